The test ATableValueNoBundleCanHoldFailsTheCallAndNothingIsSent is hard to read. Picking the operation, catching the error and reporting a missing error are tangled together inside the innermost loop. Make the loop body state just its expectations: the exact error text, and that nothing reaches the SDK. LogEvent and LogClick must both still be tried with both tables, and an accepted table must still fail the test.

The inner loop runs over a bool named click, and an if inside a try block turns that bool into either LogClick or LogEvent. If the call returns normally, ADD_FAILURE records that the table was accepted. If it throws TableValueError, the catch block compares e.what() with the expected text. The check on the message therefore sits in one branch and the check that an exception occurred at all sits in another, so a reader has to follow both paths to see that they form a single expectation.

I want to separate the two concerns. A small function in front of the test runs a call and returns the message of the TableValueError as an optional string, or std::nullopt when the call returns normally. A single EXPECT_EQ then covers both the missing exception and the wrong text. The bool becomes an array of two callables that capture the current table, so each operation is written out as the call it is. The file already holds calls as std::function<void()>, so this adds no new idiom.

EXPECT_THROW alone would be shorter, but it checks only the type, and the test would lose the check that the message ends with key=items. The matchers that check a thrown message belong to GoogleMock, and I do not want to bring that in for one test. I prefer std::nullopt to an empty string for the case without an exception, because an exception with an empty message then stays distinguishable from no exception.

Take LogClick with the table whose "items" value is a vector. Today the catch block receives "Hashtable里只能放值类型, key=items" and EXPECT_STREQ passes; afterwards the function returns that same text and EXPECT_EQ passes. If LogClick accepted the table instead, ADD_FAILURE would report "the table was accepted" today. Afterwards std::nullopt is compared with the expected text and the expectation fails. Only the wording of that failure differs. EXPECT_EQ is non-fatal just as ADD_FAILURE is, so the remaining combinations still run in both versions.

The function catches TableValueError and no other type, so a different exception, such as an AndroidJavaException, still escapes into GoogleTest and fails the test as it does now. CallRecorder::Clear() has to stay ahead of each call, because the SdkCalls() check after it must see that call alone. The lambdas capture table by reference, which is safe because the array lives inside the loop iteration that owns the reference. LogEvent stays first and LogClick second, matching the present order of false and true. No further test is needed, since this one keeps pinning the message and the absence of SDK calls for all four combinations.

@@ -134,6 +134,17 @@
     EXPECT_EQ(sent[0].args[1].asObject<plugins::android::Bundle>()->entries().size(), 6u);
 }
 
+// The message of the TableValueError that the call throws, or nullopt when it throws nothing. Any
+// other exception passes through and fails the test.
+std::optional<std::string> TableErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TableValueError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST_F(PublisherTest, ATableValueNoBundleCanHoldFailsTheCallAndNothingIsSent) {
     // Both tables hold a good entry beside the bad one, so a single unsuitable value has to be
     // enough to stop the whole call. The second bad value is an empty std::any, which has no type
@@ -144,21 +155,15 @@
     };
     for (const Hashtable& table : tables) {
         // LogClick and LogEvent both accept a table, so each one is tried with both tables.
-        for (const bool click : {false, true}) {
+        const std::function<void()> calls[] = {
+            [&] { TarnwickSDK::LogEvent(TarnwickSDK::ZUNEX_CLICK, table); },
+            [&] { TarnwickSDK::LogClick("Play", table); },
+        };
+        for (const auto& call : calls) {
             CallRecorder::Clear();
-            try {
-                if (click)
-                    TarnwickSDK::LogClick("Play", table);
-                else
-                    TarnwickSDK::LogEvent(TarnwickSDK::ZUNEX_CLICK, table);
-                // Reached only if no exception was thrown. ADD_FAILURE records this and lets the
-                // remaining combinations run.
-                ADD_FAILURE() << "the table was accepted";
-            } catch (const TableValueError& e) {
-                // The message ends with the key of the bad entry, "items", so the caller can find
-                // it in a large table.
-                EXPECT_STREQ(e.what(), "Hashtable里只能放值类型, key=items");
-            }
+            // The message ends with the key of the bad entry, "items", so the caller can find it
+            // in a large table.
+            EXPECT_EQ(TableErrorOf(call), "Hashtable里只能放值类型, key=items");
             EXPECT_TRUE(SdkCalls().empty());
         }
     }
